The gradient painter decides in three separate loops where one colour band stops and the next begins: the linear fill, the box fill and the diagonal fill. Each loop repeats the same rule, a minimum number of steps followed by a colour change, with its own counter. Anyone adjusting how bands are cut has to find and match all three copies, and a slip would make gradient kinds band differently. Please have that rule stated once and used by all three fills. Painted output must stay exactly as it is, pixel for pixel, for any band setting.

The linear pass, the box fill and `WalkDiagonalBands` each read the current colour from a `ColorRun`, set a counter `taken` to zero and enter a do-while loop. The loop steps the run, moves the position and counts the step. It continues while the position is still inside the area and the band has not yet both reached `bandSteps` steps and seen `run.Color()` differ from the band's colour. Only the movement and the inside test differ between the three loops; the counter, the stepping and the colour comparison are the same code.

The cause is that `ColorRun` offers only `Color()` and `Step()`, so each fill has to build a band out of these two calls. The rule that defines a band belongs to the run, because it concerns steps and colours and needs nothing about geometry except the answer to one question: is the position still inside? I therefore want the run to hand out a whole band at a time.

I add a member template `TakeBand` that takes the minimum number of steps and a callable. The callable moves the caller's position by one step and returns whether it is still inside. `TakeBand` remembers the colour, runs the do-while loop and returns the remembered colour. Each fill keeps the part that is its own: decrementing `i`, subtracting `dX` and `dY`, or adding `dX` while subtracting `dY`.

A smaller helper that only evaluates the end condition would leave the counter and the loop in all three places, and the order of stepping and testing could still drift apart. Going further and sharing the outer walk as well does not fit. The linear pass counts a single integer, the box fill goes on while either of two fixed-point values is non-negative, and the diagonal walk looks at `Y` alone and has a separate callback for its last band. One function for all of that would need more parameters than it saves lines.

I make the callable a template parameter and not a `std::function`. `WalkDiagonalBands` already receives its `band` and `last` callbacks as template parameters, so this follows the local style and avoids a type-erased call for each step. With the three loops gone, the fills no longer need `Color()` or `Step()`, so both become private. A future fill then cannot easily write a fourth copy of the rule.

Take a linear pass with `last` 3, `first` 0 and a run whose channels go from 0 to 2 in four steps, so each increment is half a unit. With `bandSteps` 1, the present loop takes two steps before the colour changes from 0 to 1, leaves `i` at 1 and fills rows 2 and 3 with colour 0. The next band starts at row 1, leaves the range when `i` becomes -1 and fills rows 0 and 1 with channels of 1. Under `TakeBand` the callable returns true for `i` equal to 2 and 1, the colour test ends the first band at the same step, and the second band ends when the callable returns false, so the fills are identical. With `bandSteps` 3, both forms give colour 0 to rows 1 to 3 and leave row 0 for the second band.

For the diagonal walk, suppose `Y` stands at 3.0 in fixed point, `dY` is 1.5, `bandSteps` is 2 and the colour changes on every step. Today the first band takes two steps and stops with `Y` at exactly 0, which still counts as inside, so the walk carries on past the `Y < 0` check. The following band leaves after one step with `Y` at -1.5 and goes to `last`. The callable returns `Y >= 0`, so zero stays inside and both bands end where they do now.

The order inside the loop matters, and I keep it: step the run, move the position, count, then test. A band always takes at least one step, even if the position is about to leave. Leaving the area also ends a band that has not reached its minimum. If the increments are zero, the colour never differs and the band runs until the position leaves, as it does today.

In the linear pass and the box fill, the values describing where the band began must be read before `TakeBand` moves the position. `bandStart` already precedes the loop, as do `newX` and `newY`, but the band colour is currently read ahead of them. I let it come from the call that follows, which is safe because reading a start position does not touch the run.

No signature used by the painters outside changes. The toolbar button code, for example, asks for a horizontal gradient with a band value of 1 and gets the same rows. A test worth having would compare whole bitmaps for a linear, a box and a diagonal direction, each with band values of 1, a small number such as 4 and one above 8. It should include an area small enough that the last band is cut short by the edge.

@@ -348,6 +348,24 @@
             inc_[i] = steps > 0 ? static_cast<std::int32_t>((std::int64_t(t[i] - o[i]) << 16) / steps) : 0;
         }
     }
+    // Takes the next band off the run and returns its colour. A band has at least `minSteps` steps and
+    // ends where the colour changes. `advance` moves the caller's position by one step and returns
+    // whether it is still inside the area; leaving the area ends the band at once. The position where
+    // the band begins has to be read before the call.
+    template <class Advance>
+    gdi::COLORREF TakeBand(int minSteps, Advance advance) {
+        const gdi::COLORREF band = Color();
+        int taken = 0;
+        bool inside = true;
+        do {
+            Step();
+            inside = advance();
+            ++taken;
+        } while (inside && !(taken >= minSteps && Color() != band));
+        return band;
+    }
+
+private:
     gdi::COLORREF Color() const {
         // The clamp keeps channels in byte range when a caller steps further than the planned
         // count, as the diagonal fill can.
@@ -358,7 +376,6 @@
         for (int i = 0; i < 3; ++i) cur_[i] += inc_[i];
     }
 
-private:
     std::int32_t cur_[3] = {};
     std::int32_t inc_[3] = {};
 };
@@ -385,14 +402,11 @@
     ColorRun run(origin, target, count);
     int i = last;
     while (i >= first) {
-        const gdi::COLORREF band = run.Color();
         const int bandStart = i;
-        int taken = 0;
-        do {
-            run.Step();
+        const gdi::COLORREF band = run.TakeBand(bandSteps, [&] {
             --i;
-            ++taken;
-        } while (i >= first && !(taken >= bandSteps && run.Color() != band));
+            return i >= first;
+        });
         // i has already moved one past the band, so the band covers i + 1 up to and including
         // bandStart.
         if (alongX) Fill(dc, i + 1, 0, bandStart + 1, 8, band);
@@ -451,17 +465,14 @@
     // A band is painted while one of X and Y is not negative; the band that starts with both negative
     // ends the fill.
     while (X >= 0 || Y >= 0) {
-        const gdi::COLORREF band = run.Color();
         // The outline is taken before stepping, so a band is drawn where it began and the steps it
         // swallows belong to the next one.
         const int newX = X >> 16, newY = Y >> 16;
-        int taken = 0;
-        do {
-            run.Step();
+        const gdi::COLORREF band = run.TakeBand(bandSteps, [&] {
             X -= dX;
             Y -= dY;
-            ++taken;
-        } while ((X >= 0 || Y >= 0) && !(taken >= bandSteps && run.Color() != band));
+            return X >= 0 || Y >= 0;
+        });
         // The two fills form an L around the rectangle painted so far: the strip above it over the
         // full width, then the strip to its left from the old top edge down. They do not overlap.
         if (newY < prevY && newX <= cx) Fill(dc, newX, newY, cx + 1, prevY, band);
@@ -501,14 +512,11 @@
     std::int32_t X = std::int32_t(side) << 16, Y = std::int32_t(H) << 16;
     int prevX = side, prevY = H;
     while (true) {
-        const gdi::COLORREF colour = run.Color();
-        int taken = 0;
-        do {
-            run.Step();
+        const gdi::COLORREF colour = run.TakeBand(bandSteps, [&] {
             X += dX;
             Y -= dY;
-            ++taken;
-        } while (Y >= 0 && !(taken >= bandSteps && run.Color() != colour));
+            return Y >= 0;
+        });
         if (Y < 0) {
             last(colour, prevX, prevY);
             return;
